The result table shows every row a search delivers, in the order the rows arrive. When many sites answer, the reader can only scroll to find one author or one site. Let the reader narrow the list by typing words above the table. A row stays when each word occurs in its site, name, author or latest chapter, ignoring case. Rows arriving later obey the same words, and row numbers and the result count stay as they are. Show how many rows are left. Ctrl+F reaches the field, Escape empties it and Down moves into the table. Clearing the results empties the field.

The list page holds a single widget today, the table `lv`, in a `QHBoxLayout` with no margins. `AddResultRow` appends a row, fills its six cells and stops there. The table therefore always shows everything that has arrived, and the page offers nothing to reduce it. A search that gets answers from several sites produces a list in which the same novel appears many times, and the reader can only scroll through it.

I want a strip above the table with a text field and a short count. The words typed in the field are separated by whitespace, and a row stays when every word occurs somewhere in its site, name, author or latest chapter. Requiring all words is what makes a second word useful: a novel name followed by a site name should give fewer rows, not more.

The number column and the URL column are left out of the match on purpose. A typed digit would hit row numbers, and short Latin words would hit addresses that the reader is not thinking about. That leaves columns 1 to 4, which I name with two constants so that the loop does not carry bare numbers.

The main design decision is to hide rows rather than remove them. The number in the first cell is computed as `row + 1` from the row's position in the table, and workers ask the window for its result count through the surface. If the filter took rows out, later rows would get duplicate numbers and the workers would read a wrong count. With `setRowHidden` the table still holds every row, so the numbering and the count do not change.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit here. `lv` is a `QTableWidget`, which owns its model and does not accept another one, and the class hands that table out as a `QTableWidget`. Switching to a `QTableView` would change the type that callers get, for a list that a simple loop over the rows can handle.

The strip becomes a small widget class local to this file, `TResultFilter`, and it contains the field, the count label, the shortcut and the matching. The window only has to tell it two things: that a row has been filled and that the list has been emptied. It is found by object name under `pnlListView`, so the main window's class needs no new member. The lookup asks for a plain `QWidget` and casts the result, because the class has no `Q_OBJECT` of its own and a typed `findChild` could not tell it from other widgets.

Rows that arrive while words are typed need care, because a search delivers them one at a time. `RowAdded` has to run after the loop that sets the cells: straight after `insertRow` the cells are still empty and no word could match. It sets the hidden state explicitly in both directions, so a new row does not depend on whatever state the header gives it. Both window calls sit inside the work that already runs on the window's thread, so the strip needs no locking.

Take three rows: number 1 is 站点甲, 星河, 作者甲; number 2 is 站点乙, 星河, 作者乙; number 3 is 站点乙, 山海, 作者甲. Today all three are on screen and there is no way to change that. With "星河 站点乙" in the field, row 1 fails on the site and row 3 fails on the name. Only row 2 remains, it still carries the number 2, and the label reads "显示 1 / 共 3 条".

If a fourth row with 站点乙 and 星河 then arrives, it gets the number 4 as it would today, because `rowCount()` was 3 before it was inserted. It matches both words and stays visible, and the label moves to "显示 2 / 共 4 条". A fourth row from 站点甲 would be added and numbered in the same way but hidden, and the label would read "显示 1 / 共 4 条".

Clearing the results has to empty the field as well. If old words stayed, the next search could fill the table with rows that are all hidden, and it would look as if nothing had been found. `ListCleared` runs after `setRowCount(0)`, so the refiltering that `fEdit->clear()` triggers has no rows to visit. It also resets the shown count itself, because `clear()` on an already empty field emits no `textChanged`.

Whitespace deserves a thought, since readers will often type with a Chinese input method, which produces the full-width space U+3000. `simplified()` treats that as whitespace and collapses runs of it, so "星河　站点乙" gives the same two words as the version with an ordinary space. A field holding only spaces yields no words, shows every row and leaves the label empty. When a keystroke does not change the word list, such as a trailing space, `Refilter` returns without visiting the rows.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text. As the shortcut belongs to the strip, it should be inactive while the page view is in front, because the strip is hidden then. `QLineEdit` does not use Escape or Down without a completer, so both keys reach the strip's `keyPressEvent`. Escape empties a non-empty field. Down moves the focus into the table and keeps the current row if it is shown, otherwise it takes the first shown row; with no shown row it does nothing. The selection is not dropped when its row is hidden, so it is back when the words are deleted.

The layout of the page turns vertical, with spacing 0 so that the strip sits directly on the table. The table keeps the full width of the page, so the column sizing, which works from the table's width, gets the same input as before. The table only loses the strip's 30 pixels of height. The strip has to be created after the table, because it takes the table as an argument, but it is added to the layout first.

A test should add the three rows above, set the field found as `edtFilter`, and check `isRowHidden` for each row, the text of the number cells and an unchanged `GetResultCount`. It should then add one matching and one non-matching row with the words still in place, since that is where a wrong order of filling and filtering would show. Further cases are a word that occurs only in the URL, which must hide the row, a lower-case word against an upper-case name, a full-width space, and `ClearResults` followed by a new row that must be visible and numbered 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a toolbar with four command buttons and a search field, a stacked area
- * that switches between the result table and the page view, and a two-label status bar. As a
+ * that switches between the result table, under a strip that filters its rows, and the page view,
+ * and a two-label status bar. As a
  * WindowSurface it can be driven from worker threads. Each surface method goes through
  * OnWindowThread, which runs the work directly on the window's thread and otherwise hands it over,
  * unless fSurfaceClosed is set. Starting a search, the tick counter, message boxes and chapter
@@ -27,12 +28,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zvrd {
 namespace {
@@ -83,6 +88,137 @@
     button->setFixedSize(width, 40);
     button->setAutoRaise(true);
     return button;
+}
+
+const QString kResultFilterName = QStringLiteral("resultFilter");
+// The filter looks at a row's site, name, author and latest chapter. The number and the URL are left
+// out: a typed digit or a short Latin word would match them by accident.
+constexpr int kFirstFilterColumn = 1;
+constexpr int kLastFilterColumn = 4;
+
+// The strip above the result table: a field that narrows the table to the rows containing every
+// typed word, and a count of the rows left. It only hides rows. The table keeps all of them, so
+// their numbers and the result count do not change. Used on the window's thread only.
+class TResultFilter : public QWidget {
+public:
+    TResultFilter(QTableWidget* list, QWidget* parent) : QWidget(parent), fList(list) {
+        setObjectName(kResultFilterName);
+        setFixedHeight(30);
+        auto* stripLayout = new QHBoxLayout(this);
+        stripLayout->setContentsMargins(6, 2, 6, 2);
+        fEdit = new QLineEdit(this);
+        fEdit->setObjectName(QStringLiteral("edtFilter"));
+        fEdit->setPlaceholderText(QStringLiteral("在结果中筛选，多个词用空格分隔"));
+        fEdit->setClearButtonEnabled(true);
+        fEdit->setFixedWidth(260);
+        fCount = new QLabel(this);
+        stripLayout->addWidget(fEdit);
+        stripLayout->addWidget(fCount);
+        stripLayout->addStretch();
+
+        connect(fEdit, &QLineEdit::textChanged, this, [this] { Refilter(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            fEdit->setFocus(Qt::ShortcutFocusReason);
+            fEdit->selectAll();
+        });
+    }
+
+    // Call once the cells of a new row are filled.
+    void RowAdded(int row) {
+        if (ShowIfMatching(row))
+            ++fShown;
+        ShowCount();
+    }
+
+    // Call once the table is empty. The words go too, so they cannot hide the next search's rows.
+    void ListCleared() {
+        fEdit->clear();
+        fShown = 0;
+        ShowCount();
+    }
+
+protected:
+    // Keys the field has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !fEdit->text().isEmpty()) {
+            fEdit->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Refilter() {
+        // simplified() also turns the full-width space of Chinese input methods into a plain one.
+        const QStringList words =
+            fEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == fWords)
+            return;
+        fWords = words;
+        fShown = 0;
+        for (int row = 0; row < fList->rowCount(); ++row) {
+            if (ShowIfMatching(row))
+                ++fShown;
+        }
+        ShowCount();
+    }
+
+    bool ShowIfMatching(int row) {
+        const bool matching = Matches(row);
+        fList->setRowHidden(row, !matching);
+        return matching;
+    }
+
+    // Each word may be found in a different column. Without words every row matches.
+    bool Matches(int row) const {
+        return std::all_of(fWords.begin(), fWords.end(), [this, row](const QString& word) {
+            for (int c = kFirstFilterColumn; c <= kLastFilterColumn; ++c) {
+                const QTableWidgetItem* cell = fList->item(row, c);
+                if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Moves into the table: to the current row if it is shown, otherwise to the first shown row.
+    void EnterList() {
+        const int current = fList->currentRow();
+        if (current < 0 || fList->isRowHidden(current)) {
+            int row = 0;
+            while (row < fList->rowCount() && fList->isRowHidden(row))
+                ++row;
+            if (row == fList->rowCount())
+                return;
+            fList->setCurrentCell(row, kFirstFilterColumn);
+        }
+        fList->setFocus(Qt::OtherFocusReason);
+    }
+
+    void ShowCount() {
+        if (fWords.isEmpty())
+            fCount->clear();
+        else
+            fCount->setText(
+                QStringLiteral("显示 %1 / 共 %2 条").arg(fShown).arg(fList->rowCount()));
+    }
+
+    QTableWidget* fList;
+    QLineEdit* fEdit = nullptr;
+    QLabel* fCount = nullptr;
+    QStringList fWords;
+    int fShown = 0;
+};
+
+// The strip BuildContent put on the list page. It has no Q_OBJECT, so it is looked up by name.
+TResultFilter* ResultFilterOf(const QWidget* listPage) {
+    return static_cast<TResultFilter*>(
+        listPage->findChild<QWidget*>(kResultFilterName, Qt::FindDirectChildrenOnly));
 }
 
 // Falls back to WenQuanYi Micro Hei when NSimSun is not installed. The size is a fixed 13 pixels.
@@ -188,7 +324,8 @@
     fContent->setContentsMargins(0, 0, 0, 0);
 
     pnlListView = new QWidget;
-    auto* listLayout = new QHBoxLayout(pnlListView);
+    auto* listLayout = new QVBoxLayout(pnlListView);
+    listLayout->setSpacing(0);
     listLayout->setContentsMargins(0, 0, 0, 0);
     // Six columns, with fixed widths for columns 0 to 4. Column 5 is sized by FitLastColumn
     // whenever the table's resize event reaches eventFilter.
@@ -212,6 +349,8 @@
     lv->horizontalHeader()->setHighlightSections(false);
     lv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lv->setWordWrap(false);
+    // The strip lies above the table, so the table keeps the page's full width.
+    listLayout->addWidget(new TResultFilter(lv, pnlListView));
     listLayout->addWidget(lv);
     lv->installEventFilter(this);
     connect(lv, &QTableWidget::cellDoubleClicked, this, [this] { lvDblClick(); });
@@ -276,6 +415,8 @@
         const QString cells[] = {QString::number(row + 1), site, name, author, latestChapter, url};
         for (int c = 0; c < 6; ++c)
             lv->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Only now: the filter reads the cells.
+        ResultFilterOf(pnlListView)->RowAdded(row);
     });
 }
 
@@ -291,6 +432,7 @@
         // AddResultRow then numbers from 1 again.
         lv->clearContents();
         lv->setRowCount(0);
+        ResultFilterOf(pnlListView)->ListCleared();
     });
 }
 
